make_object_catalogue takes only a folder and always redraws and overwrites all four JPEG pictures. The result is committed, so a change to one thumbnail can also rewrite the other three if the JPEG encoder differs. Let the user name pictures after the folder, such as ObjImage2.jpg, and redraw just those, plus any the folder lacks. ObjImages.od is still written whole. A name the catalogue does not have should be reported with exit code 2 before anything is written, and the usage text should list the pictures. Giving only the folder must still redraw everything.

The tool draws four thumbnails and writes a database of four records that refer to them. At present the loop in main creates a QImage for each entry, calls its draw function and saves the result under ObjImages in the given folder. No condition guards that step, so a run always overwrites every picture, even when only one draw function has changed.

This matters because the header comment says that the result is committed and that the tool is run again only to change it. The pictures are saved as JPEG with quality 90, and the exact bytes of a JPEG file depend on the encoder behind Qt. Someone who adjusts Torch on a machine with another Qt or JPEG library can therefore end up with four modified binary files, although only one picture is really different. Reviewing that is awkward, because a binary difference does not say whether the drawing changed.

The natural interface is optional arguments after the folder, each holding the file name of a picture. The image field of Entry already holds exactly these names, and they are what a user sees in the ObjImages folder. Numbers would be shorter, but they would depend on the order of the table, and object names contain spaces and would need quoting. I keep the comparison exact and case sensitive, since the names are also file names.

The argument check is now argc != 2, so any extra argument produces the usage text and exit code 2. I relax it to argc < 2. A call with just the folder leaves the list of names empty, and an empty list means that every picture is drawn, so that call draws and writes what it does today. The QGuiApplication is still constructed before the check, so Qt can take its own options out of argc and argv first, as it can now.

A misspelt name needs a clear answer. If it were ignored, the run would finish with exit code 0 and the picture the user wanted would be unchanged, which is easy to miss. I therefore check all names before mkpath is called and before any picture or database is written. The first unknown name is reported on stderr, followed by the usage text, and main returns 2, the code already used for a wrong command line. Exit code 1 stays reserved for failed writes.

The usage text becomes more useful if it lists the pictures that can be named, so I print each image name with its object name beside it. That needs the table outside main, because it is currently a local array called entries. I move it to the anonymous namespace as kEntries, with the same four records in the same order. The alternative is to pass the array and its length to each helper, which adds parameters for data that exists only once in the program.

The drawing itself moves into a function, SavePicture, which takes an entry and a path and returns whether the save worked. It keeps the black fill, the antialiasing hint, the call to p.end() before saving and the quality of 90. Leaving those lines in the loop under an if would also work, but then the loop would mix the choice of pictures, the painting and the writing of records. With the function separate, the condition is easy to read beside the record writing.

One case needs more care than a plain name filter. The database always has a record for every entry, so naming one picture in a new or incomplete folder would produce records whose pictures do not exist. I therefore also draw a picture when QFile::exists says that its path is missing. In an empty folder, naming a single picture then gives the full set, and an existing picture that was not named is never opened for writing.

I considered leaving ObjImages.od alone when names are given, but that would be wrong. Changing a thumbnail often goes together with changing its remarks or object name, and the database is one file with a record count at the start. Its bytes come only from the table, so writing it again from unchanged records gives the same content. It carries no encoder-dependent data, which means that it does not cause the noise this option is meant to avoid.

Take the command make_object_catalogue data ObjImage2.jpg, run on a folder that already has all four pictures. Today argc is 3, so the tool prints its usage line, writes nothing and returns 2. With the new condition, named holds ObjImage2.jpg, only the Wall Torch picture is saved, the other three files keep their bytes, and the database is written with all four records. If ObjImage4.jpg had been deleted beforehand, the same command would draw that one as well.

Now take make_object_catalogue data ObjImage9.jpg. It also returns 2 today, but only because the number of arguments is wrong. Under the new check the message says that no picture is called ObjImage9.jpg, the four valid names follow, and the folder is not touched. If a valid name precedes the wrong one, the outcome is the same, since the whole list is checked before the first write. Naming a picture twice is harmless, because the loop runs over the table and not over the arguments.

A test should put recognisable dummy bytes into the four picture files, name one of them, and confirm that only that file changes while the database still starts with a count of 4. A second case should remove an unnamed picture and expect it to come back. A third should pass an unknown name to a folder that does not exist yet, then expect exit code 2 and no new folder. Finally, a run with only the folder should replace all four dummy files. Comparing the pictures with fixed JPEG bytes would be a mistake, because such a test would depend on the encoder.

@@ -2,7 +2,9 @@
 // four records and their pictures ObjImage1.jpg .. ObjImage4.jpg in the folder ObjImages, each a
 // 160 x 160 thumbnail of a made-up object on a black background. The result is committed; run
 // this again only to change it:
-//   make_object_catalogue <folder>
+//   make_object_catalogue <folder> [<picture>...]
+// With pictures named, such as ObjImage2.jpg, only those are drawn again, together with any that
+// the folder lacks; the other picture files are left alone. ObjImages.od is always written whole.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -23,6 +27,7 @@
 // One catalogue record and the function that draws its thumbnail; main writes the fields in a
 // different order than they are declared here.
 struct Entry {
+    // The file name inside ObjImages, and the name that selects the picture on the command line.
     const char* image;
     const char* objectName;
     const char* tr4File;
@@ -86,6 +91,38 @@
         p.drawEllipse(QRectF(x, y, 3, 3));
 }
 
+// The whole catalogue, in the order of its records.
+const Entry kEntries[] = {
+    {"ObjImage1.jpg", "Golden Mask", "temple.tr4", "Sun Temple", 0,
+     "A pickup. Found behind the altar,\r\nafter the second gate.", Mask},
+    {"ObjImage2.jpg", "Wall Torch", "caves.tr4", "Deep Caves", 0, "Burns without end; lights the way.",
+     Torch},
+    {"ObjImage3.jpg", "Broken Pillar", "temple.tr4", "Sun Temple", 1, "", Pillar},
+    {"ObjImage4.jpg", "Night Sky", "caves.tr4", "Deep Caves", 3, "Sky layer with a full moon.", Moon},
+};
+
+// Draws the thumbnail of one entry and saves it at the path; false if it could not be saved.
+bool SavePicture(const Entry& entry, const QString& path) {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    entry.draw(p);
+    // Ends the painting before the image is saved, so every stroke is in the image.
+    p.end();
+    return image.save(path, "JPG", 90);
+}
+
+bool IsPicture(const QString& name) {
+    return std::any_of(std::begin(kEntries), std::end(kEntries),
+                       [&name](const Entry& e) { return name == e.image; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_object_catalogue <folder> [<picture>...]\npictures:\n");
+    for (const Entry& e : kEntries) std::fprintf(stderr, "  %s  %s\n", e.image, e.objectName);
+}
+
 // Appends the value as four bytes, least significant first; the unsigned cast keeps the
 // two's-complement bits of a negative value, e.g. 4 gives 04 00 00 00.
 void Long(QByteArray& out, int value) {
@@ -104,33 +141,32 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_object_catalogue <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const Entry entries[] = {
-        {"ObjImage1.jpg", "Golden Mask", "temple.tr4", "Sun Temple", 0,
-         "A pickup. Found behind the altar,\r\nafter the second gate.", Mask},
-        {"ObjImage2.jpg", "Wall Torch", "caves.tr4", "Deep Caves", 0, "Burns without end; lights the way.",
-         Torch},
-        {"ObjImage3.jpg", "Broken Pillar", "temple.tr4", "Sun Temple", 1, "", Pillar},
-        {"ObjImage4.jpg", "Night Sky", "caves.tr4", "Deep Caves", 3, "Sky layer with a full moon.", Moon},
-    };
+    QStringList named;
+    for (int i = 2; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name stops the run here, before anything in the folder is touched.
+    for (const QString& name : named) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "make_object_catalogue: no picture is called %s\n", qPrintable(name));
+        PrintUsage();
+        return 2;
+    }
     bool ok = QDir(folder).mkpath("ObjImages");
     QByteArray database;
     // The file starts with the record count, 4 here, followed by the records.
-    Long(database, static_cast<int>(std::size(entries)));
-    for (const Entry& e : entries) {
-        QImage image(kSide, kSide, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        e.draw(p);
-        // Ends the painting before the image is saved, so every stroke is in the image.
-        p.end();
+    Long(database, static_cast<int>(std::size(kEntries)));
+    for (const Entry& e : kEntries) {
+        const QString picture = e.image;
+        const QString path = folder + "/ObjImages/" + picture;
+        // Without names every picture is drawn. With names the others stay as they are, but a
+        // missing one is drawn too, since its record is written in any case.
         // ok goes last so each picture is still saved after an earlier failure.
-        ok = image.save(folder + "/ObjImages/" + e.image, "JPG", 90) && ok;
+        if (named.isEmpty() || named.contains(picture) || !QFile::exists(path))
+            ok = SavePicture(e, path) && ok;
         // Record order in the file: image, level name, object name, remarks, type, tr4 file.
         Text(database, e.image);
         Text(database, e.levelName);
